With `--kind-of HARD.CFG`, tolmar-sim writes a missing file for the TX100/TX400 and then plays that controller. Someone who wants to try the toolkit as an 8120, 8300 or 8610 must first make a matching hard.cfg some other way.

Please add an option `--new-kind KIND`, used with `--kind-of`, that chooses the kind a missing HARD.CFG is written for, so that one command sets up both sides. An existing HARD.CFG must keep its content and its own kind. Without the option a missing file is still written for tx. `--new-kind` without `--kind-of` is a wrong command line. The usage and help texts should describe it.

`kind_of_config` does two jobs today. When the path given with `--kind-of` does not exist, it builds a record with `selected_config_record` and writes it. It then reads the file back and derives the kind from the first two bytes. The weak point is in the first job: the record is always built from `sim::controller_number(sim::Kind::kTx)`, and neither the function's parameters nor the command line can change that.

This matters because hard.cfg is the link between the two programs. The hardware code in it decides which protocol and which utilities the toolkit uses, so simulator and toolkit only understand each other when they agree on that code. `--kind-of` gives that agreement by letting both use one file, but on a fresh folder it gives it for the TX100/TX400 alone. `--kind 8120` starts the right controller but leaves no hard.cfg behind, so the file has to come from somewhere else.

The tempting shortcut is to accept `--kind` and `--kind-of` together and read that as "write the file for this kind if it is missing". I decide against it. The check `kind.has_value() == !config.empty()` deliberately rejects that combination, and a test may well rely on the rejection. It would also be ambiguous when the file exists and holds another code, because `--kind` says what to play, and the file would contradict it. A separate `--new-kind` says in its name that it concerns only a file that does not exist yet.

Another possibility is an option that writes hard.cfg for the chosen kind every time. That would replace a user's existing selection, including the controller and package text in the record, merely because a simulator was started. Today an existing file is never written by `kind_of_config`, and I want to keep that property. So the file still wins whenever it exists, and the help text says so.

In the code, I move the writing into a small `write_config` that takes a path and a kind, and `kind_of_config` gets a second parameter, `new_kind`. The record still comes from `hardware::selected_config_record`, which by its description is what Select Hardware writes for a chosen controller, so each kind gets a genuine record with the matching texts and not just a patched code. The "cannot write" message keeps its wording, and a failed write still makes `kind_of_config` return `std::nullopt`, which `main` turns into status 1.

Take `--kind-of hard.cfg` in an empty folder. The present lines write the record of controller 0, whose code is 2, so the first two bytes are 2 and 0, and the simulator plays `kTx`. Under the new lines `new_kind` is empty in `main`, `value_or` supplies `sim::Kind::kTx`, and the same record is written. Existing scripts therefore get the same file and the same controller.

Now take `--kind-of hard.cfg --new-kind 8120` in the same empty folder. The present lines have no branch for `--new-kind`, and the hard-coded `kTx` leaves no room for such a request. Under the new lines `kind_of_name` gives `k8120`, the record is that of controller 1 with code 3, and the file starts with the bytes 3 and 0. Reading it back gives `k8120`, so the simulator plays the 8120 and a toolkit using the same file selects that hardware. If I repeat the command with `--new-kind 8300`, the file already exists, nothing is written, and the 8120 is played again.

I keep reading the file back after writing it and do not return `new_kind` directly. That leaves one path from the file to the kind, so what is played always follows from what is on disk. A file that exists but is shorter than two bytes still ends in "cannot read" and is not replaced, because `file_exists` is true for it and `write_config` is not called.

On the command line, `--new-kind` is accepted only with a name that `sim::kind_of_name` knows, which is the same rule that `--kind` probably follows. On its own, or next to `--kind`, the option would have no effect, and silently ignoring it would hide a mistake. The check after the loop therefore also rejects `new_kind` when `config` is empty, with the usage and status 2. The order of the options does not matter, since the check runs once all arguments have been read.

The usage text appears twice, once in `kUsage` and once at the top of `kHelp`, so both need the new form. I break it over three lines, because putting the new option on the first line would push it past 80 columns. The help entry of `--kind-of` currently says the file is written for tx, which is no longer the whole truth, so the tx default moves to the entry of `--new-kind`. The comment on `kind_of_config` needs the same correction, and the comment at the top of the program is a good place to explain why the two options belong together.

A test should start the simulator with a missing file and each of the four kinds, and compare the written file with `selected_config_record` for that controller. It should also pin down that a missing file without `--new-kind` still gets the tx record, that an existing file stays byte for byte the same when `--new-kind` names another kind, and that `--new-kind` without `--kind-of`, with or without `--kind`, exits with status 2. The last of these should also check that no file appears, since the command line is judged before `kind_of_config` is called.

@@ -1,6 +1,10 @@
 // tolmar-sim: a controller of one kind at the far end of a pseudo-terminal,
 // for trying the toolkit and testing it without hardware. The first line
 // of its output is the device to give the toolkit (TOLMAR_COM1).
+//
+// With --kind-of the simulator and the toolkit share one hard.cfg, so that
+// both agree on the controller; --new-kind chooses the controller when that
+// file is still to be written.
 //
 // Exit status: 0 after SIGTERM, SIGINT or SIGHUP; 1 when it cannot start
 // (no pseudo-terminal, the link or log refused, hard.cfg not readable or
@@ -22,16 +26,20 @@
 using namespace tolmar;
 
 constexpr const char* kUsage =
-    "usage: tolmar-sim (--kind tx|8610|8120|8300 | --kind-of HARD.CFG) [--link PATH]\n"
-    "                  [--log FILE] [--pace auto|none|BAUD]\n";
+    "usage: tolmar-sim (--kind tx|8610|8120|8300 |\n"
+    "                   --kind-of HARD.CFG [--new-kind tx|8610|8120|8300])\n"
+    "                  [--link PATH] [--log FILE] [--pace auto|none|BAUD]\n";
 constexpr const char* kHelp =
-    "usage: tolmar-sim (--kind tx|8610|8120|8300 | --kind-of HARD.CFG) [--link PATH]\n"
-    "                  [--log FILE] [--pace auto|none|BAUD]\n"
+    "usage: tolmar-sim (--kind tx|8610|8120|8300 |\n"
+    "                   --kind-of HARD.CFG [--new-kind tx|8610|8120|8300])\n"
+    "                  [--link PATH] [--log FILE] [--pace auto|none|BAUD]\n"
     "Plays a controller at the far end of a pseudo-terminal and prints the\n"
     "device to open (as TOLMAR_COM1) as its first line.\n"
     "  --kind KIND        tx (TX100/TX400 -S5), 8610, 8120 or 8300\n"
     "  --kind-of HARD.CFG the kind of the hardware code in HARD.CFG, which is\n"
-    "                     written for tx when it does not exist\n"
+    "                     written when it does not exist\n"
+    "  --new-kind KIND    the kind a missing HARD.CFG is written for (tx when not\n"
+    "                     given); a HARD.CFG that exists keeps its own kind\n"
     "  --link PATH        make PATH a symbolic link to the device\n"
     "  --log FILE         log every byte received and sent\n"
     "  --pace MODE        auto (the line's baud rate, the default), none, or a baud rate\n"
@@ -40,18 +48,22 @@
     "It ends on SIGTERM, SIGINT or SIGHUP. Exit status: 0 then, 1 when it could\n"
     "not start, 2 for a wrong command line.\n";
 
+// Writes the hard.cfg that Select Hardware gives for the kind's controller.
+// False, after saying so on standard error, when it cannot be written.
+bool write_config(const std::string& path, sim::Kind kind) {
+    const hardware::ConfigRecord record =
+        hardware::selected_config_record(sim::controller_number(kind));
+    if (platform::file_write_binary(path, record.data(), record.size())) return true;
+    std::fprintf(stderr, "tolmar-sim: cannot write %s\n", path.c_str());
+    return false;
+}
+
 // The kind of the hardware code in a hard.cfg; a missing file is written
-// for the TX100/TX400 first. Codes without a simulated kind give tx.
-std::optional<sim::Kind> kind_of_config(const std::string& path) {
+// for new_kind first, an existing one is only read. Codes without a
+// simulated kind give tx.
+std::optional<sim::Kind> kind_of_config(const std::string& path, sim::Kind new_kind) {
+    if (!platform::file_exists(path) && !write_config(path, new_kind)) return std::nullopt;
     std::vector<uint8_t> bytes;
-    if (!platform::file_exists(path)) {
-        const hardware::ConfigRecord record =
-            hardware::selected_config_record(sim::controller_number(sim::Kind::kTx));
-        if (!platform::file_write_binary(path, record.data(), record.size())) {
-            std::fprintf(stderr, "tolmar-sim: cannot write %s\n", path.c_str());
-            return std::nullopt;
-        }
-    }
     if (!platform::file_read_binary(path, bytes) || bytes.size() < 2) {
         std::fprintf(stderr, "tolmar-sim: cannot read %s\n", path.c_str());
         return std::nullopt;
@@ -66,6 +78,7 @@
     if (cli::answer_info_option(argc, argv, "tolmar-sim", kHelp)) return 0;
     sim::SimulatorOptions options;
     std::optional<sim::Kind> kind;
+    std::optional<sim::Kind> new_kind;  // for a hard.cfg still to be written
     std::string config;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -78,6 +91,8 @@
             kind = sim::kind_of_name(value);
         } else if (arg == "--kind-of") {
             config = value;
+        } else if (arg == "--new-kind" && sim::kind_of_name(value)) {
+            new_kind = sim::kind_of_name(value);
         } else if (arg == "--link") {
             options.link = value;
         } else if (arg == "--log") {
@@ -89,11 +104,15 @@
             return 2;
         }
     }
-    if (kind.has_value() == !config.empty()) {
+    // Either --kind or --kind-of, and --new-kind only beside --kind-of.
+    if (kind.has_value() == !config.empty() || (new_kind && config.empty())) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    if (!config.empty() && !(kind = kind_of_config(config))) return 1;
+    if (!config.empty()) {
+        kind = kind_of_config(config, new_kind.value_or(sim::Kind::kTx));
+        if (!kind) return 1;
+    }
     options.kind = *kind;
     return sim::run_simulator(options);
 }
